The sprite benchmarks place every sprite wholly inside the background, so clipping is never measured, although sprites in a running game probably cross the screen's edges all the time. Please add measurements of frames whose sprites hang over the left, right, top and bottom edges, for the same three scenes. Each needs a matching memcpy reference that moves just the part lying on the background. The pixel counts must cover only what lands there, and the new results should also say how many covered pixels were cut off. Existing benchmarks keep their names, sprite positions and counters.

The gap is in `place_sprites`. It draws `x` from `scene.width - image->width + 1` values and `y` from `scene.height - image->height + 1` values, so a picture always ends at or before the right and bottom edges and never starts before 0. With a background 480 wide and a picture 40 wide, `x` lies between 0 and 440. No sprite is ever clipped, so a slowdown in the clipping code would not show in these numbers.

Clipping is part of what the engine promises. `bk_image_blit` neither draws nor saves columns outside the background, and the span variants store only the span pixels that lie on it. A benchmark of drawing and erasing sprites should therefore exercise that path as well as the wholly inside one.

Letting `place_sprites` choose positions beyond the edges would be the shortest route, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. I keep that placement exactly as it is and add a second one beside it. Both belong to the same scene, so a game's ROM is read and its pictures are decoded once for the two of them.

The sprites and their covered count therefore move out of `scene_t` into a small `placement_t`, and the scene holds two of these, `inside` and `at_edges`. The timed bodies take a pointer to the member they should use. The registered functions become thin wrappers around them, which keeps `BM_SpriteFrame` and `BM_SpriteRowsMemcpy` under their present names. A second benchmark argument would be more compact, but it would alter those names, and anyone comparing results by name would lose the match.

For the new placement, each sprite gets a random edge and a random overhang from 1 up to one less than its side in that direction. Along the other axis it stays inside the background. For the same 40-wide picture and an overhang of 15, the left edge gives `x` = -15 and the right edge gives 440 + 15 = 455. I pick the edge at random rather than by the sprite's index, because the pictures are already taken in turn, and with a picture count divisible by four each picture would always meet the same edge.

A side of 1 cannot be partly on the background, so its overhang is 0 and the sprite sits flush with the edge. That also avoids taking a remainder by zero.

Pictures with transparent margins need more care. Suppose a picture is 20 wide and transparent in its first and last 5 columns, and it hangs 17 columns over the left edge. Only columns 17 to 19 remain on the background, and they cover nothing. Such a sprite adds no work, and whether the engine counts it as drawn still has to be checked, yet the frame benchmark insists that `bk_sprites_visible` equals the number of sprites.

I do not want to weaken that check, so the placement halves the overhang until something shows or the overhang is 0. In the example 17 becomes 8, columns 8 to 19 are on the background, and columns 8 to 14 are covered. The loop always ends, because repeated halving reaches 0. A picture that covers no pixel at all stays at 0 covered, just as it does in the inside placement.

The covered count has to follow. `place_sprites` adds `image->covered`, which is right only when nothing is clipped. For the edges I use `bk_image_covered`, which reports what `bk_image_blit` would save after clipping, and I add the difference from `image->covered` to a `cut` total. Without this, `pixels/s` would credit the engine with pixels that it never draws.

`bk_image_covered` takes no background size, so it must clip to the engine's current background. The game scenes create theirs before they place any sprites. The made-up scene fills only its own vector, so I make it call `bk_backgrnd_create` with its width and height before the edge placement. The frame benchmark creates the background again and copies the scene's pixels into it, so this extra call affects no measurement.

The memcpy reference needs clipping too. At present it goes through every row from 0 to `shown.height` and searches for the first and last covered pixel over the full `shown.width`. A fully covered row of the 40-wide picture at `x` = 455 would give a length of 40 from column 455, so 15 of those pixels would belong to the next row. At `x` = -15 the run would begin in the previous row. Neither is what the engine draws.

I move that calculation into `rows_of` and start from clipped bounds: rows from `max(0, -y)` to `min(shown.height, scene.height - y)`, and columns in the same way. At `x` = -15 the search starts at column 15 and the row gives 25 pixels from background column 0. At `x` = 455 it ends at column 25, which gives 25 pixels from column 455. For a sprite wholly inside, the bounds come out as 0 and the full width or height, so the existing reference moves the same rows as before.

In the output, the new benchmarks report `covered` and `pixels/s` for their own placement, plus `cut`. I set `cut` only when it is greater than 0, so the existing benchmarks, where nothing is cut, show the same counters as today. A full run gains six results, one for each of the three scenes in each of the two new benchmarks, and takes correspondingly longer.

The existing visibility check, now applied to whichever placement is in use, pins down that the engine draws every edge sprite. Edge sprites take the pictures in the same turn and cover at most what the inside ones do, so they should not exhaust the save area where the inside placement fits. When the results are read, `covered` must agree between the frame benchmark and its reference for the same scene. In the edge placement `covered` plus `cut` must equal the `covered` of the inside placement, since both use the same number of sprites of the same pictures.

@@ -4,9 +4,11 @@
 // 150 made-up sprites of long opaque runs with translucent edges. Each beside
 // memcpy moving the pixels the sprites cover where they lie: each row of a
 // sprite, from its first covered pixel to its last, by one call there and
-// one back.
+// one back. The AtEdges benchmarks do the same with the sprites hanging over
+// the background's edges, and count and move only what lies on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,13 +47,21 @@
   uint16_t layer;
 };
 
-// A background, its sprites' pictures, and where the sprites go.
+// Where the sprites go, and how many of their covered pixels lie on the
+// background and outside it.
+struct placement_t {
+  std::vector<placed_t> sprites;
+  size_t covered = 0;
+  size_t cut = 0;
+};
+
+// A background, its sprites' pictures, and two ways to place the sprites.
 struct scene_t {
   int32_t width = 0, height = 0;
   std::vector<uint16_t> background;
   std::vector<picture_t> pictures;
-  std::vector<placed_t> sprites;
-  size_t covered = 0;
+  placement_t inside;    // wholly on the background
+  placement_t at_edges;  // hanging over its edges
   std::string problem;
 };
 
@@ -71,8 +81,38 @@
     const bk_image_t* image = picture.image.get();
     const auto x = static_cast<int32_t>(random() % static_cast<uint32_t>(scene.width - image->width + 1));
     const auto y = static_cast<int32_t>(random() % static_cast<uint32_t>(scene.height - image->height + 1));
-    scene.sprites.push_back({&picture, x, y, static_cast<uint16_t>(random() % 4)});
-    scene.covered += image->covered;
+    scene.inside.sprites.push_back({&picture, x, y, static_cast<uint16_t>(random() % 4)});
+    scene.inside.covered += image->covered;
+  }
+}
+
+// Places `count` sprites of the pictures in turn, each hanging over an edge of
+// the background picked at random, and inside it along the other axis. One
+// that would show no covered pixel is pulled in until it shows some. The
+// engine's background must have the scene's size: bk_image_covered clips to it.
+void place_at_edges(scene_t& scene, int count) {
+  std::mt19937 random(11);
+  for (int i = 0; i < count; ++i) {
+    const picture_t& picture = scene.pictures[static_cast<size_t>(i) % scene.pictures.size()];
+    const bk_image_t* image = picture.image.get();
+    const int32_t right = scene.width - image->width, bottom = scene.height - image->height;
+    const auto edge = random() % 4;  // 0 left, 1 right, 2 top, 3 bottom
+    const bool sideways = edge < 2;
+    const int32_t side = sideways ? image->width : image->height;
+    const auto along = static_cast<int32_t>(random() % static_cast<uint32_t>((sideways ? bottom : right) + 1));
+    int32_t over = side > 1 ? 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(side - 1)) : 0;
+    int32_t x = 0, y = 0;
+    uint32_t covered = 0;
+    for (;; over /= 2) {
+      const int32_t across = edge % 2 == 0 ? -over : (sideways ? right : bottom) + over;
+      x = sideways ? across : along;
+      y = sideways ? along : across;
+      covered = bk_image_covered(image, x, y);
+      if (covered > 0 || over == 0) break;
+    }
+    scene.at_edges.sprites.push_back({&picture, x, y, static_cast<uint16_t>(random() % 4)});
+    scene.at_edges.covered += covered;
+    scene.at_edges.cut += image->covered - covered;
   }
 }
 
@@ -109,6 +149,7 @@
   const uint16_t* fb = bk_backgrnd_fb(nullptr, nullptr);
   scene.background.assign(fb, fb + static_cast<size_t>(scene.width) * scene.height);
   place_sprites(scene, GAME_SPRITES);
+  place_at_edges(scene, GAME_SPRITES);
   return scene;
 }
 
@@ -150,6 +191,8 @@
     add_picture(scene, bytes.data(), bytes.size());
   }
   place_sprites(scene, MADE_UP_SPRITES);
+  bk_backgrnd_create(scene.width, scene.height);
+  place_at_edges(scene, MADE_UP_SPRITES);
   return scene;
 }
 
@@ -159,14 +202,17 @@
   return scenes[which];
 }
 
-void report_pixels(benchmark::State& state, const scene_t& scene) {
-  state.counters["covered"] = static_cast<double>(scene.covered);
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(scene.covered) * state.iterations(),
+void report_pixels(benchmark::State& state, const placement_t& placement) {
+  state.counters["covered"] = static_cast<double>(placement.covered);
+  if (placement.cut > 0) state.counters["cut"] = static_cast<double>(placement.cut);
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(placement.covered) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
+// Frames of the scene's sprites, placed as its member `where` says.
+void draw_frames(benchmark::State& state, placement_t scene_t::*where) {
   const scene_t& scene = scene_of(static_cast<int>(state.range(0)));
+  const placement_t& placement = scene.*where;
   if (!scene.problem.empty()) {
     state.SkipWithError(scene.problem.c_str());
     return;
@@ -174,7 +220,7 @@
   bk_backgrnd_create(scene.width, scene.height);
   std::memcpy(bk_backgrnd_fb(nullptr, nullptr), scene.background.data(), scene.background.size() * 2);
   bk_sprite_release_records();
-  for (const placed_t& placed : scene.sprites) {
+  for (const placed_t& placed : placement.sprites) {
     bk_sprite_t* sprite = bk_sprite_create();
     sprite->image = placed.picture->image.get();
     sprite->x = placed.x;
@@ -187,34 +233,49 @@
     bk_sprites_unblit();
     benchmark::ClobberMemory();
   }
-  if (static_cast<size_t>(bk_sprites_visible()) != scene.sprites.size()) state.SkipWithError("not every sprite drawn");
-  report_pixels(state, scene);
+  if (static_cast<size_t>(bk_sprites_visible()) != placement.sprites.size())
+    state.SkipWithError("not every sprite drawn");
+  report_pixels(state, placement);
+}
+
+void BM_SpriteFrame(benchmark::State& state) { draw_frames(state, &scene_t::inside); }
+void BM_SpriteFrameAtEdges(benchmark::State& state) { draw_frames(state, &scene_t::at_edges); }
+
+// Pixels of one sprite row, as they lie on the background.
+struct row_t {
+  size_t offset, length;
+};
+
+// Each sprite row from its first covered pixel on the background to its last
+// there; rows without one are left out.
+std::vector<row_t> rows_of(const scene_t& scene, const placement_t& placement) {
+  std::vector<row_t> rows;
+  for (const placed_t& placed : placement.sprites) {
+    const rle_picture_t& shown = placed.picture->shown;
+    const int top = std::max(0, -placed.y), bottom = std::min(shown.height, scene.height - placed.y);
+    for (int r = top; r < bottom; ++r) {
+      auto covers = [&](int column) { return shown.rgba[(static_cast<size_t>(r) * shown.width + column) * 4 + 3] != 0; };
+      int first = std::max(0, -placed.x), end = std::min(shown.width, scene.width - placed.x);
+      while (first < end && !covers(first)) ++first;
+      while (end > first && !covers(end - 1)) --end;
+      if (first < end)
+        rows.push_back({static_cast<size_t>(placed.y + r) * scene.width + static_cast<size_t>(placed.x + first),
+                        static_cast<size_t>(end - first)});
+    }
+  }
+  return rows;
 }
 
 // The reference: the same pixels moved where they lie, each sprite row from
 // its first covered pixel to its last by one memcpy onto the background and
 // one back, last sprite first.
-void BM_SpriteRowsMemcpy(benchmark::State& state) {
+void move_rows(benchmark::State& state, placement_t scene_t::*where) {
   const scene_t& scene = scene_of(static_cast<int>(state.range(0)));
   if (!scene.problem.empty()) {
     state.SkipWithError(scene.problem.c_str());
     return;
   }
-  struct row_t {
-    size_t offset, length;
-  };
-  std::vector<row_t> rows;
-  for (const placed_t& placed : scene.sprites) {
-    const rle_picture_t& shown = placed.picture->shown;
-    for (int r = 0; r < shown.height; ++r) {
-      auto covers = [&](int column) { return shown.rgba[(static_cast<size_t>(r) * shown.width + column) * 4 + 3] != 0; };
-      int first = 0, end = shown.width;
-      while (first < end && !covers(first)) ++first;
-      while (end > first && !covers(end - 1)) --end;
-      if (first < end)
-        rows.push_back({static_cast<size_t>(placed.y + r) * scene.width + placed.x + first, static_cast<size_t>(end - first)});
-    }
-  }
+  const std::vector<row_t> rows = rows_of(scene, scene.*where);
   size_t pixels = 0;
   for (const row_t& row : rows) pixels += row.length;
   std::vector<uint16_t> fb = scene.background;
@@ -233,10 +294,15 @@
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = static_cast<double>(rows.size());
-  report_pixels(state, scene);
-}
+  report_pixels(state, scene.*where);
+}
+
+void BM_SpriteRowsMemcpy(benchmark::State& state) { move_rows(state, &scene_t::inside); }
+void BM_SpriteRowsMemcpyAtEdges(benchmark::State& state) { move_rows(state, &scene_t::at_edges); }
 
 BENCHMARK(BM_SpriteFrame)->ArgName("scene")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_SpriteRowsMemcpy)->ArgName("scene")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SpriteFrameAtEdges)->ArgName("scene")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SpriteRowsMemcpyAtEdges)->ArgName("scene")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
